The roster tests check a wave's formation on a few hand-picked enemy types, so a wrong row or a missed reset in most of the 45 types would go unnoticed. Please check every type's spawn against its own catalogue entry, starting from a disturbed wave: positions, hit points, entry velocity, angle and heading, and bullets cleared. Loaded bullet speeds should be checked for every type too. The boss entry check should start with full bullet pools rather than one live bullet. Also cover a second world load, which should leave enemies and bosses idle with no bullets in flight.

The check on a new wave opens with one concrete type. SpawnPutsTheWaveBackInFormation takes game.smallEnemy01, marks one bullet active and one actor as blasting, and goes on from there. That is a good readable example, but it proves something about one row of kEnemyTypes. Spawn is shared by all 45 types and is driven by that table, so a mistake in another type's column, or a reset that depends on a flag SmallEnemy01 does not have, can pass this opening without a sound.

The flags are where the gap matters most. A FormationColumn carries extras that tell Spawn to zero vel.x, or to set the velocity, the angle or the heading. EnemyTypeInfo adds randomX, spawnSetsBulletSpeed and spawnClearsBulletAge. SmallEnemy01 uses none of these: its columns are kLeft400 and kLeft200 and its Extra only turns the spin off. The types that do use them need to be spawned from a state in which a missing reset would show.

The state before the spawn matters as much as the checks after it. Straight after a load, an actor's vel.x is probably 0 already, so asking whether Spawn zeroed it proves nothing. I therefore want a helper that first spoils the fields Spawn is responsible for: position, velocity, angle, heading, hit points and blasting on each actor, and active, speed and bulletAge on each bullet. The spoiled values, such as 99 for a bullet's speed, are ones no row of the table asks for.

The expected values should come from g.info and not from another long list of literals. Copying 45 formations into the test would double the table and add a second place to mistype. The rule itself is short: actor j of a column starts at x0 + dx * j and y0 + dy * j, plus a random offset when randomX is above 0. A wrong number in the table is not caught this way, because both sides read the same row. The literal examples keep that job, which is why I leave them as they are.

Random offsets need some care. Random is a plain value with a single state word, so copying game.random before Spawn gives a generator that yields the same numbers. The helper takes that copy by value and draws one number per actor, column by column, only for types with a positive randomX. The copy is taken afresh before each spawn, so whatever one type draws cannot disturb the expectation for the next.

Two types show what this buys. For SmallEnemy14, column 1 starts at x 530 with dx 40, so actor 5 must stand at 730 with heading 270, although the helper has just put it at -999 with heading 9. For SmallEnemy21, column 0 starts at 250 with randomX 100. If the generator's state were 1, its first number would be 41 and the first actor would have to stand at 291. The opening with SmallEnemy01 reaches neither of these cases.

I run two waves per type. The first follows a load and the second follows a wave that has already been spawned and then spoiled, which is the situation in play. The second wave also draws from a later generator state, so the offset check does not rest on one lucky sequence. It costs one small loop around the same calls.

Bullet speeds after a load have the same sampling problem. Just before the wave test, the speed of one SmallEnemy18 bullet is compared with 5.0f, while the loop over the types checks that ActiveBullets() is 0 and then moves on to the sheet. The table gives a rule for each bullet: bulletSpeed plus bulletSpeedPerRow times its ring row. With flat index i, the row is i / volleySize % bulletSlots, which follows from how Bullet computes its index.

MediumEnemy13 is the one type with a nonzero bulletSpeedPerRow. It has 5 rows of 3 bullets and adds 0.5 per row to a base of 3. Flat index 13 lies in row 4, so its speed must be 5.0, and index 15 starts the next actor's ring at row 0, so its speed must be 3.0 again. The remaining types reduce to their plain bulletSpeed. These sums are exact in float, and for MediumEnemy03 the term added to 0.4f is zero, so EXPECT_EQ is the right comparison.

The same speed helper serves the spawn check for types with spawnSetsBulletSpeed. MediumEnemy03 is the clearest case, since it accelerates its bullets by changing speed, and the next wave must start at 0.4 again and not at the spoiled 99. For MediumEnemy05, spawnClearsBulletAge means the age must return to 0. For types without these flags I assert nothing about speed or age after Spawn, because the table only states what Spawn sets.

The boss entry check is thin in a similar way. Before SpawnBoss it sets a single bullet active, pools[3][0], along with enraged and phaseTimer. A Spawn that cleared only pattern D, or only the first bullet of each pool, would satisfy it. For boss 1 the four pools hold 27, 160, 40 and 20 bullets, so filling them puts 247 bullets in flight where there is 1 today. That contains the present case, so no check gets weaker, but the comment above the test has to speak of full pools instead of a bullet.

A second world load is the remaining piece. The contract of EnemyGroup::Load is that every world load leaves all actors idle and the bullets at rest with the type's speed, and Boss::Load says dormant again. The fixture calls Load in SetUp on a newly built Game, where records that start out zeroed could hide a load that forgets to clear them. Spawning and spoiling the whole roster, filling the boss pools and then calling game.gameWorld.Load() puts that promise to a real test.

I keep the assertions on the reloaded roster to what those contracts state. For enemies they are AliveCount() at 0, ActiveBullets() at 0 and the loaded speeds. For bosses they are body.alive at 0 and no active bullets. Whether a reload also resets things like a boss's phase timer still has to be checked, so I do not claim it. I call gameWorld.Load() and not game.Load(), because the roster is what this test is about and the pictures of the other screens add nothing to it.

The helpers belong in RosterFixture as static functions, since they need nothing but the group or boss they are given. Traces carry the type name, the wave and the column and actor, or the bullet index, because a bare mismatch among 45 types would be hard to place. The opening comment should also mention the reload and the check against the table row. No header has to change, as AllTypes, StageBoss and the table row behind info are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the roster that Game::Load builds: how many bodies and bullets each of the 45 enemy types
  * and the five bosses' four pools hold, which nine types each stage runs, the idle state left
- * after loading, and what Spawn and SpawnBoss reset or keep. Each test gets a freshly loaded Game
+ * after loading and after loading again, and what Spawn and SpawnBoss reset or keep. Spawn is also
+ * held against the type's own row of kEnemyTypes for all 45 types. Each test gets a freshly loaded Game
  * through the fixture and reaches the types only through GameWorld's AllTypes, StageTypes and
  * StageBoss. The last test drives a boss's UpdateBullets by hand to step through its pattern
  * cycle.
@@ -20,6 +21,70 @@
   // Load runs before every test, so each test starts from a freshly loaded roster rather than one
   // that an earlier test changed.
   void SetUp() override { game.Load(); }
+
+  // Spoils what Spawn has to set, with values that no row of the table asks for, so that a missing
+  // reset shows.
+  static void Disturb(EnemyGroup& g) {
+    for (ActorRecord& a : g.actors) {
+      a.hp = -5;
+      a.pos = Vector2(-999.0f, -999.0f);
+      a.vel = Vector2(9.0f, 9.0f);
+      a.angle = 9.0f;
+      a.headingDeg = 9.0f;
+      a.blasting = 1;
+    }
+    for (BulletRecord& b : g.bullets) {
+      b.active = 1;
+      b.speed = 99.0f;
+      b.bulletAge = 99;
+    }
+  }
+
+  // Puts every bullet of the boss's four pools in flight.
+  static void FillPools(Boss& boss) {
+    for (const auto& pool : boss.pools) {
+      for (BulletRecord& b : pool) b.active = 1;
+    }
+  }
+
+  // Every bullet has its type's speed, plus the type's step for each ring row.
+  static void ExpectLoadedSpeeds(const EnemyGroup& g) {
+    for (int i = 0; i < static_cast<int>(g.bullets.size()); ++i) {
+      const int row = i / g.info.volleySize % g.info.bulletSlots;
+      EXPECT_EQ(g.bullets[i].speed, g.info.bulletSpeed + g.info.bulletSpeedPerRow * row) << "bullet " << i;
+    }
+  }
+
+  // Holds a wave that has just spawned against its type's row. `rolls` is a copy of the game's
+  // generator from before the spawn.
+  static void ExpectFreshWave(EnemyGroup& g, Random rolls) {
+    const EnemyTypeInfo& info = g.info;
+    EXPECT_EQ(g.AliveCount(), info.columns * info.perColumn);
+    EXPECT_EQ(g.ActiveBullets(), 0);
+    for (int c = 0; c < info.columns; ++c) {
+      const FormationColumn& column = info.column[c];
+      for (int j = 0; j < info.perColumn; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", actor " << j);
+        const ActorRecord& a = g.Actor(c, j);
+        const int offset = info.randomX > 0 ? rolls.Next() % info.randomX : 0;
+        EXPECT_EQ(a.pos.x, column.x0 + column.dx * j + offset);
+        EXPECT_EQ(a.pos.y, column.y0 + column.dy * j);
+        EXPECT_EQ(a.hp, info.hp);
+        EXPECT_EQ(a.blasting, 0);
+        if (column.extras & kZeroVelX) EXPECT_EQ(a.vel.x, 0.0f);
+        if (column.extras & kSetVel) {
+          EXPECT_EQ(a.vel.x, column.vel.x);
+          EXPECT_EQ(a.vel.y, column.vel.y);
+        }
+        if (column.extras & kSetAngle) EXPECT_EQ(a.angle, column.angle);
+        if (column.extras & kSetHeading) EXPECT_EQ(a.headingDeg, column.headingDeg);
+      }
+    }
+    if (info.spawnSetsBulletSpeed) ExpectLoadedSpeeds(g);
+    if (info.spawnClearsBulletAge) {
+      for (const BulletRecord& b : g.bullets) EXPECT_EQ(b.bulletAge, 0);
+    }
+  }
 };
 
 TEST_F(RosterFixture, EveryTypeHasItsBodiesAndBullets) {
@@ -83,6 +148,7 @@
       EXPECT_EQ(a.markC, 0);
     }
     EXPECT_EQ(g->ActiveBullets(), 0);
+    ExpectLoadedSpeeds(*g);
     // The body's x centre is half its family's size, for example 150 for a size of 300.
     EXPECT_EQ(g->sheet.bodyCenter.x, size / 2.0f);
     EXPECT_EQ(g->sheet.bulletCenter.y, 8.0f);
@@ -104,6 +170,22 @@
   for (int row = 0; row < 5; ++row) EXPECT_EQ(m13.Bullet(5, row, 2).speed, 3.0f + 0.5f * row);
   EXPECT_EQ(game.mediumEnemy03.Bullet(0, 9, 0).speed, 0.4f);
   EXPECT_EQ(game.smallEnemy18.Bullet(0, 0, 0).speed, 5.0f);
+}
+
+// The expected values come from each type's row, so this covers all 45 types; the next test pins
+// some of them as literal numbers.
+TEST_F(RosterFixture, EveryTypeSpawnsFromItsOwnRow) {
+  for (EnemyGroup* g : game.gameWorld.AllTypes()) {
+    SCOPED_TRACE(g->info.name);
+    // The first wave follows the load, the second follows another wave.
+    for (int wave = 1; wave <= 2; ++wave) {
+      SCOPED_TRACE(::testing::Message() << "wave " << wave);
+      Disturb(*g);
+      const Random rolls = game.random;
+      g->Spawn();
+      ExpectFreshWave(*g, rolls);
+    }
+  }
 }
 
 TEST_F(RosterFixture, SpawnPutsTheWaveBackInFormation) {
@@ -151,7 +233,7 @@
   EXPECT_EQ(l03.Actor(0, 0).hp, 100);
 }
 
-// Before spawning, a loaded boss is dead with hp 1. The flags, timer and bullet set just before
+// Before spawning, a loaded boss is dead with hp 1. The flag, timer and full pools set just before
 // SpawnBoss show that it clears all of them.
 TEST_F(RosterFixture, BossesSleepAfterLoadAndEnterAtFullStrength) {
   const int hp[5] = {2000, 2000, 2000, 800, 2750};
@@ -161,7 +243,7 @@
     EXPECT_EQ(boss.body.alive, 0);
     EXPECT_EQ(boss.body.hp, 1);
     EXPECT_EQ(boss.body.size, 300);
-    boss.pools[3][0].active = 1;
+    FillPools(boss);
     boss.enraged = 1;
     boss.phaseTimer = 700;
     game.gameWorld.SpawnBoss(s);
@@ -176,6 +258,33 @@
     // The gauge is 340 pixels at full hp, so a boss with 2000 hp scales at 0.17 pixels per hit
     // point.
     EXPECT_EQ(boss.gaugeScale, 340.0f / hp[s - 1]);
+  }
+}
+
+// The fixture loads a newly built Game, whose records start out zeroed. Here the whole roster is in
+// play first, so the load itself has to put it to rest.
+TEST_F(RosterFixture, AnotherWorldLoadPutsTheRosterToRest) {
+  for (EnemyGroup* g : game.gameWorld.AllTypes()) {
+    g->Spawn();
+    Disturb(*g);
+  }
+  for (int s = 1; s <= 5; ++s) {
+    game.gameWorld.SpawnBoss(s);
+    FillPools(game.gameWorld.StageBoss(s));
+  }
+
+  game.gameWorld.Load();
+
+  for (const EnemyGroup* g : game.gameWorld.AllTypes()) {
+    SCOPED_TRACE(g->info.name);
+    EXPECT_EQ(g->AliveCount(), 0);
+    EXPECT_EQ(g->ActiveBullets(), 0);
+    ExpectLoadedSpeeds(*g);
+  }
+  for (const Boss* boss : game.gameWorld.AllBosses()) {
+    SCOPED_TRACE(boss->info.name);
+    EXPECT_EQ(boss->body.alive, 0);
+    EXPECT_EQ(boss->ActiveBullets(), 0);
   }
 }
 
